Once a command's text holds a single character beyond ASCII, the tokenizer counts characters again from token to token just to know columns. `getEndColumn()` then counts the characters of whichever token it is asked about, even a plain `=` or a number. A command with one accented word therefore pays this cost for all its ASCII tokens too. Columns in such text should cost close to what they cost in pure ASCII text, with real counting kept to the tokens that can contain wider characters. Columns, end columns, tokens and errors must stay exactly as they are.

The column of a token is cheap only while the whole text is ASCII. In that case `columnAt` subtracts `lineStart` from the byte offset. As soon as one byte of the text is 0x80 or higher, it takes the other branch for every token. That branch calls `CountCharacters` on the bytes from the previous token start up to the current one, and adds the result to a running total.

Those are bytes the tokenizer has just been through. `scanWord` decodes each character beyond ASCII with `ReadUtf8` and knows its length, and the branch for any other character does the same. The length is used to move `i` and then forgotten, so the next token start has to find it out again. In a long command where one label is accented, every blank, operator and ASCII word goes through this second pass for nothing.

`getEndColumn` has the same weakness on the query side. Its comment says it is asked for every token when findings carry positions, yet `mAscii` describes the text as a whole. One accented word anywhere therefore sends a one-byte `=` or a `12` through the out-of-line `countCharacters`.

What I want is to keep the subtraction for all texts and correct its base. A column equals the byte distance from the line start, minus the bytes that characters on that line have beyond one each, plus one. If the base moves forward by those extra bytes as each token is read, a single formula serves both kinds of text. I call it `columnBase`. It replaces `lineStart`, `countedTo` and `characters`, and a line feed sets it to the byte after the line feed. Separators are single ASCII bytes, so only tokens can move it, and since every character has at least one byte it can never pass the offset it is subtracted from.

For words, `scanWord` can report the surplus instead of a flag. It adds `character.length - 1` for each valid character it accepts at or above 0x80. Such a character takes at least two bytes in well-formed UTF-8, so the sum is zero exactly when the word stays within ASCII. The caller therefore still learns whether to look up a reserved word or to record separate texts, and one output parameter does both jobs. For any other character or ill-formed sequence, the token is one character by definition, so the base moves by its byte length minus one.

Literals are the one case where the scan does not decode, since it looks for a quote or a line feed byte by byte. I could make `scanLiteral` count as it goes, but its signature is declared in the header, and decoding there would slow the ASCII case that is fast today. Instead I measure the finished literal once, and only when the text is not ASCII. An ASCII literal in such a text should not need decoding either, so `countCharacters` first asks `IsAscii`, which tests eight bytes at a time, and falls back to `CountCharacters` only when that fails. `getEndColumn` gains from the same check.

Take `T 'é' b`, where the literal starts at byte 2, spans four bytes, and `b` stands at byte 7. Today the running total is 2 at the literal, giving column 3. Counting the literal and the blank after it adds 4, so `b` gets column 7. With the moving base, the literal's column is 2 - 0 + 1 = 3. Its four bytes hold three characters, so the base becomes 1, and `b` gets 7 - 1 + 1 = 7. The blanks are never counted, and the decoding is confined to the literal itself.

Ill-formed input has to agree as well. Suppose the text is the bytes E2 82 followed by `x`. `ReadUtf8` takes the maximal subpart, two bytes here, and `CountCharacters` is documented to count an ill-formed sequence as one. Today `x` therefore gets column 2. With the new base the bad sequence moves it by 1, and `x` at byte 2 gets 2 - 1 + 1 = 2. Tokens begin and end at character boundaries, so measuring token by token cannot split a sequence that was previously counted whole.

For `getEndColumn` the token already holds enough to decide. Tokens with `ownTexts` are literals and words beyond ASCII, and those still need counting. An `OtherOperator` token is always a single character, even when that character takes several bytes, so its answer is 1. Every other token is pure ASCII and its length is its character count. In `T 'é' b`, the end column of `b` becomes 7 + 1 without a call, and the literal still gives 3 + 3 = 6 through the count.

One trap there is that `code` is not always an operator code. For a number it is an index into `mNumbers`, so the hundredth number carries 99, which is also the value of `OtherOperator`. The test must therefore check that the type is `OperatorToken` before it looks at `code`. Without that check, a three-digit number in a long mixed command could be reported as one character wide.

I also considered storing the character count in each token, which would make `getEndColumn` trivial. `Token` is declared in the header and is deliberately kept at 24 bytes, so I leave it alone. Literals and words beyond ASCII are counted again when their end is asked for, which seems a fair price as long as a finding is attached to few of them.

Existing tokenizer tests already compare end columns with the token's column plus `CountCharacters` over its bytes, which guards the query side. Further cases worth pinning are a line that mixes an accented word, a literal with wide characters and later ASCII tokens; a second line, to show that the base resets; an unterminated literal ending before a CR; an ill-formed sequence before a word; and more than a hundred multi-digit numbers in a text that is not ASCII. For all of them the expected columns are the ones the present code gives, since only the work behind them changes.

@@ -50,9 +50,10 @@
     return character.valid && IsNameStart(character.code);
 }
 
-// The end of the word that starts at i; ascii tells whether it stayed within ASCII.
-std::size_t scanWord(std::string_view text, std::size_t i, bool& ascii) {
-    ascii = true;
+// The end of the word that starts at i; extraBytes tells how many bytes it has beyond one per
+// character, which is 0 exactly when it stayed within ASCII.
+std::size_t scanWord(std::string_view text, std::size_t i, std::size_t& extraBytes) {
+    extraBytes = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if ((kByteClasses[c] & kNameContinuation) != 0) {
@@ -66,7 +67,7 @@
         if (!character.valid || !IsNameContinuation(character.code)) {
             break;
         }
-        ascii = false;
+        extraBytes += character.length - 1;
         i += character.length;
     }
     return i;
@@ -200,7 +201,9 @@
 // Kept out of line: inlined, its loop made every call of getEndColumn save and restore
 // registers, ASCII text (nearly all) included.
 REFHOST_NOINLINE std::size_t countCharacters(const char* text, std::size_t length) {
-    return CountCharacters(std::string_view(text, length));
+    // A literal may well be ASCII in a text that is not: no decoding for it.
+    const std::string_view counted(text, length);
+    return IsAscii(counted) ? length : CountCharacters(counted);
 }
 
 }  // namespace
@@ -229,18 +232,11 @@
     const std::size_t maxTokens = static_cast<std::size_t>(INT_MAX) - 1;
 
     uint32_t line = 0;
-    std::size_t lineStart = 0;
-    // Columns count characters: beyond ASCII they are counted from the last token start.
-    std::size_t countedTo = 0;
-    std::size_t characters = 0;
-    auto columnAt = [&](std::size_t at) {
-        if (ascii) {
-            return clampColumn(at - lineStart + 1);
-        }
-        characters += CountCharacters(source.substr(countedTo, at - countedTo));
-        countedTo = at;
-        return clampColumn(characters + 1);
-    };
+    // Columns count characters. This is the start of the line, moved on by the bytes that the
+    // line's tokens so far have beyond one per character: a column is a subtraction from it,
+    // and no text between tokens is counted (separators are one byte each).
+    std::size_t columnBase = 0;
+    auto columnAt = [&](std::size_t at) { return clampColumn(at - columnBase + 1); };
     bool unterminated = false;
     std::size_t i = 0;
     while (i < end && mCount < maxTokens) {
@@ -249,8 +245,7 @@
             if (line < UINT32_MAX) {
                 ++line;
             }
-            lineStart = countedTo = ++i;
-            characters = 0;
+            columnBase = ++i;
             continue;
         }
         if (isSeparator(c)) {
@@ -259,10 +254,11 @@
         }
         Token token{static_cast<uint32_t>(i), 0, line, columnAt(i), 0, NoToken, false};
         if (wordStartsAt(source, i)) {
-            bool asciiWord = true;
-            i = scanWord(source, i, asciiWord);
+            std::size_t extraBytes = 0;
+            i = scanWord(source, i, extraBytes);
+            columnBase += extraBytes;
             token.type = StringToken;
-            if (asciiWord) {
+            if (extraBytes == 0) {  // an ASCII word
                 // Most words are longer than any reserved word: no call for them.
                 const std::size_t length = i - token.offset;
                 token.code = length <= kLongestReservedWord
@@ -274,7 +270,9 @@
                 mTexts.push_back({token.offset, clampLength(i - token.offset), 0, 0});
             }
         } else if (c >= 0x80) {  // any other character, or an ill-formed sequence
-            i += ReadUtf8(source, i).length;
+            const std::size_t bytes = ReadUtf8(source, i).length;
+            i += bytes;
+            columnBase += bytes - 1;  // it counts as one character
             token.type = OperatorToken;
             token.code = OtherOperator;
         } else if (numberStartsAt(text, i, end)) {
@@ -291,6 +289,10 @@
         } else if (c == '\'' || c == '"') {
             bool closed = true;
             i = scanLiteral(i, end, unescaped, unescapedTexts, closed);
+            if (!ascii) {  // scanLiteral looks at bytes only
+                const std::size_t bytes = i - token.offset;
+                columnBase += bytes - countCharacters(text + token.offset, bytes);
+            }
             if (!closed) {
                 unterminated = true;
                 const long offset = static_cast<long>(line);
@@ -541,9 +543,18 @@
     if (token == nullptr) {
         return 0;
     }
-    // Asked for every token when findings carry positions: ASCII text needs no counting.
-    const std::size_t characters =
-        mAscii ? token->length : countCharacters(mText.data() + token->offset, token->length);
+    // Asked for every token when findings carry positions: ASCII text needs no counting, and in
+    // any other text only literals and words beyond ASCII do.
+    std::size_t characters = token->length;
+    if (!mAscii) {
+        if (token->ownTexts) {
+            characters = countCharacters(mText.data() + token->offset, token->length);
+        } else if (token->type == OperatorToken && token->code == OtherOperator) {
+            // One character of any script, or one ill-formed sequence. The type is asked
+            // first because a number's code is an index.
+            characters = 1;
+        }
+    }
     return clampColumn(static_cast<std::size_t>(token->column) + characters);
 }
 
